The tests for the legacy comments file check a readable file only through the topics imported from it. A wrong value in a record therefore cannot be told apart from a wrong import. The damaged files also leave gaps: no case has a bad length for the author, for a discussion text or for that text's author, none has a negative id count, and none claims just one item more than the file holds. Please check directly what is read from good files, including a file without records, and cover those damaged counts as well as reading a missing file.

The legacy import has two stages: a reader that turns bytes into records, and an import that turns records into topics. In the version 1 test, the file built from `own` and `other` goes straight into `load_old_comments`, and the next check counts the topics in the store. If that count or a later value is wrong, the failure does not say which stage caused it. I want the first stage checked on its own, on the same bytes.

The reader is already usable alone. `old::InFile` takes a path, and `ReadFile` returns the records and reports the version through its argument. So I need no new access to the program, just a short helper in the tests that opens a file and returns its records. I call it `ReadLegacy`. It leaves the exception alone, so the same helper serves good files and refused ones.

The second helper, `ExpectRecord`, compares one `old::Comment` with the `legacy::Annotation` it was written from. It compares title, author, labelled object, ids, bottom flag and every text with its author. Comparing against the written structure is better than repeating literals in each test, because the expected values then cannot drift from the bytes. The number of texts is asserted last, just before the loop that indexes them, so a wrong number stops the loop but still lets the other fields be reported.

I deliberately leave the label point and the camera out of `ExpectRecord`. The version 2 test already looks at the point through the label's `X`, and scaling by unit belongs to the step after the raw read. The camera is a viewer record, and comparing it would tie the helper to the layout of that record. The comment above the helper says that both are left out, so nobody reads it as a complete comparison.

The version 1 file is a good first user. As far as I can tell, it contains empty authors that the import replaces with the current user, and `other` labels the object 0x1234, for which the fake viewer has no GUID. The reader has neither a user nor a viewer, so it should return both exactly as written. Checking the records before `load_old_comments` runs draws that line: a substitution made too early would show up in the record, although the imported topic would look right.

The version 2 test checks that `X` stays 1000 although the factor is 0.001. I add the same check for `Z`, which should stay -3000. The helper that builds the annotation probably stores that value, since the import of the other version gives a negative `Z` as well. One coordinate alone would not notice a mistake that scales the others, and `Z` is also the coordinate with a sign.

Then I add a test with two version 2 records that differ in title, author, texts, ids and bottom flag. The first has a title with a character above the single-byte range and another that takes two UTF-16 units, plus two texts. For the title `\u015Aciana \U0001F6AA` the stored length is 9 units: six for the word, one for the space and two for the last character. A reader that counted characters instead of units would lose its place in the file and get everything after the title wrong.

The second record has no texts, no ids and a bottom flag of 0. It matters because it comes last: the reader only reaches it correctly when the first record was consumed to its exact end. It also gives an unset bottom flag to the import. The same test therefore imports the file and expects the first label to have `Bottom` set and the second to have it unset, with no comments on the second topic.

On the damaged side, `withCount` builds a record up to one count and appends filler bytes. Today it can stop at the title, at the number of texts or at the ids. Between these, the record holds three more lengths that it cannot reach: the author, a discussion text and that text's author. The present code writes title and author in one step and goes from the number of texts straight to `w.Int(0)`, so a record from this helper never contains a text at all.

I extend `withCount` with the stops "author", "text" and "text author" instead of writing separate builders. It already knows the field order, and a second builder would have to repeat it. For the last two stops the record claims one text, writes the number 3 that `legacy::Writer` puts before each text, and then places the chosen count. The comment above the lambda has to list the new stops too, since it currently describes three positions.

The table already has a count beyond the file for ids, but a negative one only for the number of records, the number of texts and the title. I add the negative id count and both kinds for the three new lengths. The reader's contract says that a negative count, or one the rest of the file cannot hold, throws, so all of these must be refused. Since they are rows in `cases`, they should get the same treatment as the existing rows.

The existing oversized counts are huge, such as 0x10000000 ids, and a crude limit would catch them. The useful edge is one item too many. After the ids count, 64 filler bytes remain, which hold 8 ids of 8 bytes. A count of 9 needs 72 bytes and must fail. A title count of 33 units needs 66 bytes against the same 64. A bound that forgot the item size would pass 9 or 33, while it would still reject 0x10000000.

The end of the bad-file test has a file with a version 2 header and a count of zero, and it only checks that nothing is imported and that the view state is unchanged. A refused file would give the same result, so the test cannot tell an empty file from a damaged one. With `ReadLegacy` I can expect an empty list and a version of 2. A path that does not exist must instead raise `LegacyFormatError`, and I put that check next to it so the contrast is plain.

All of this touches only the tests, and every existing expectation keeps its value. I do not test each possible cut of a good file, because the final bytes of a record look like padding and I would have to check first whether the reader insists on them. The important things to pin down are that good bytes come back unchanged, that each variable length is guarded on both sides, and that an empty file is not confused with an unreadable one.

@@ -505,6 +505,30 @@
     return a;
 }
 
+// Reads the file with the reader alone, without importing it; a refused file throws.
+std::vector<old::Comment> ReadLegacy(const std::string& file, int32_t& version)
+{
+    old::InFile in(UnicodeString(file.c_str()));
+    return in.ReadFile(version);
+}
+
+// Compares a record with the annotation it was written from. The label point and the camera are
+// left out.
+void ExpectRecord(const old::Comment& record, const legacy::Annotation& written)
+{
+    EXPECT_EQ(record.Title, written.title.c_str());
+    EXPECT_EQ(record.Author, written.author.c_str());
+    EXPECT_EQ(uint64_t(record.Position.id), written.object);
+    EXPECT_EQ(record.Ids, written.ids);
+    EXPECT_EQ(record.Bottom, written.bottom != 0);
+    ASSERT_EQ(record.Texts.size(), written.texts.size());
+    for (size_t i = 0; i < written.texts.size(); ++i)
+    {
+        EXPECT_EQ(record.Texts[i].Text, written.texts[i].text.c_str()) << i;
+        EXPECT_EQ(record.Texts[i].Author, written.texts[i].author.c_str()) << i;
+    }
+}
+
 TEST_F(PluginTest, LegacyFileBecomesTopicsWithLabelsAndDiscussions)
 {
     m_viewer.guids[0x100000005] = u"1xS3BCk291UvhgP2dvNsgp";
@@ -521,6 +545,14 @@
     // The fake viewer has no GUID for 0x1234, so this label ends up with an empty IfcGuid.
     other.object = 0x1234;
     const std::string file = File("v1.comments", legacy::Writer::File(1, {own, other}));
+    // The reader returns the records as written: an empty author stays empty and an object without
+    // a GUID keeps its id. Only the import looks at the user and the viewer.
+    int32_t version = 0;
+    const std::vector<old::Comment> records = ReadLegacy(file, version);
+    EXPECT_EQ(version, 1);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], own);
+    ExpectRecord(records[1], other);
     load_old_comments(UnicodeString(file.c_str()), m_plugin.get(), &Store());
 
     ASSERT_EQ(Store().GetTopicCount(), 2u);
@@ -560,6 +592,37 @@
     ASSERT_EQ(Store().GetTopicCount(), 1u);
     // In version 2 the point is not scaled: X stays 1000 despite the 0.001 factor.
     EXPECT_EQ(Store().GetTopic(0)->Tooltip->X, 1000);
+    EXPECT_EQ(Store().GetTopic(0)->Tooltip->Z, -3000);
+}
+
+TEST_F(PluginTest, LegacyRecordsAreReadFieldByField)
+{
+    // The title has a character above one byte and one that takes two UTF-16 units; its stored
+    // length counts units.
+    legacy::Annotation full = Annotation(u"\u015Aciana \U0001F6AA", u"ewa");
+    full.texts = {{u"first", u"ewa"}, {u"second", u"tom"}};
+    // The last record has no texts, no ids and an unset bottom flag. It is read correctly only when
+    // the record before it was read to its exact end.
+    legacy::Annotation bare = Annotation(u"bare", u"tom");
+    bare.ids.clear();
+    bare.bottom = 0;
+    const std::string file = File("records.comments", legacy::Writer::File(2, {full, bare}));
+    int32_t version = 0;
+    const std::vector<old::Comment> records = ReadLegacy(file, version);
+    EXPECT_EQ(version, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], full);
+    ExpectRecord(records[1], bare);
+
+    // The import carries the title and each record's own bottom flag over.
+    load_old_comments(UnicodeString(file.c_str()), m_plugin.get(), &Store());
+    ASSERT_EQ(Store().GetTopicCount(), 2u);
+    EXPECT_EQ(Store().GetTopic(0)->Title, u"\u015Aciana \U0001F6AA");
+    ASSERT_TRUE(Store().GetTopic(0)->Tooltip);
+    EXPECT_TRUE(Store().GetTopic(0)->Tooltip->Bottom);
+    ASSERT_TRUE(Store().GetTopic(1)->Tooltip);
+    EXPECT_FALSE(Store().GetTopic(1)->Tooltip->Bottom);
+    EXPECT_EQ(Store().GetTopic(1)->Comments.size(), 0u);
 }
 
 TEST_F(PluginTest, BadLegacyFilesImportNothingAndChangeNothing)
@@ -571,15 +634,22 @@
     const std::string header = legacy::Writer().Header(2, 1).bytes;
     // Builds a record up to a chosen count field, then appends 64 or 256 filler bytes, so the
     // count claims more data than the file holds. "title" puts the count in place of the title,
-    // "texts" after the title and author, and anything else after the texts, object, 13 doubles
-    // and a byte, where the ids count goes.
+    // "author" after the title, "texts" after the title and author, "text" and "text author" in
+    // place of these two strings of a single text, and anything else after the texts, object, 13
+    // doubles and a byte, where the ids count goes.
     auto withCount = [&](int32_t count, const char* what)
     {
         legacy::Writer w;
         w.Header(2, 1).Int(7);
         if (std::string(what) == "title") return w.Int(count).bytes + std::string(64, 'x');
-        w.String(u"t").String(u"a");
+        w.String(u"t");
+        if (std::string(what) == "author") return w.Int(count).bytes + std::string(64, 'x');
+        w.String(u"a");
         if (std::string(what) == "texts") return w.Int(count).bytes + std::string(256, 'x');
+        if (std::string(what) == "text")
+            return w.Int(1).Int(3).Int(count).bytes + std::string(64, 'x');
+        if (std::string(what) == "text author")
+            return w.Int(1).Int(3).String(u"x").Int(count).bytes + std::string(64, 'x');
         w.Int(0).U64(1);
         for (int i = 0; i < 13; ++i)
             w.Double(0);
@@ -604,6 +674,16 @@
         {"text count beyond the file", withCount(0x40000000, "texts")},
         {"negative text count", withCount(-1, "texts")},
         {"id count beyond the file", withCount(0x10000000, "ids")},
+        {"negative id count", withCount(-1, "ids")},
+        {"negative author length", withCount(-1, "author")},
+        {"negative text length", withCount(-1, "text")},
+        {"negative text author length", withCount(-1, "text author")},
+        // The 64 filler bytes hold 8 ids or 32 UTF-16 units; each of these counts claims one more.
+        {"one id too many", withCount(9, "ids")},
+        {"title one unit too long", withCount(33, "title")},
+        {"author one unit too long", withCount(33, "author")},
+        {"text one unit too long", withCount(33, "text")},
+        {"text author one unit too long", withCount(33, "text author")},
     };
     // A view state set beforehand shows whether a failed import leaves the user's view as it was.
     m_viewer.viewState = {4, 4};
@@ -646,6 +726,11 @@
     // Keeps the first eight header bytes and appends four zero bytes; this must import nothing and
     // leave the view untouched.
     const std::string empty = File("none.comments", header.substr(0, 8) + std::string(4, '\0'));
+    // The reader takes this for a good file without records, while a missing file is refused.
+    int32_t version = 0;
+    EXPECT_TRUE(ReadLegacy(empty, version).empty());
+    EXPECT_EQ(version, 2);
+    EXPECT_THROW(ReadLegacy(m_folder.Path() + "/missing.comments", version), old::LegacyFormatError);
     load_old_comments(UnicodeString(empty.c_str()), m_plugin.get(), &Store());
     EXPECT_EQ(Store().GetTopicCount(), 0u);
     EXPECT_EQ(m_viewer.viewState, (std::vector<uint8_t>{4, 4}));
